The end-to-end test for treasures, exploration, emigration and gifts checks what the executed orders achieve, but says little about what must stay put. A treasure lying on world 3 cannot be told from one aboard fleet 3, the owner and place of most fleets go unchecked, an extra stored order goes unnoticed, and the starting turn is not read again after the evaluation. Please make the test also confirm that the refused gift of fleet 1 and the refused exploration by fleet 4 change nothing, that no unexpected order is stored, and that turn 0 keeps its starting worlds, fleets and treasures.

The test evaluates one turn and compares the result with hand-computed values. Most of the existing checks follow an order that succeeds: world 1 ends with its explorations, world 3 changes owner, fleet 3 is built up and given. What the checks leave open is the other half of the scenario, namely the orders that are refused and the data that the evaluation has no reason to touch. A fault there can go through the present assertions unnoticed, so I want to close that side without weakening any check that already stands.

The clearest gap concerns treasure 7. The present lines check that its Proprio is 1 and its Localisation is 3. However, Localisation is a world number or a fleet number depending on SurFlotte, and this scenario has both a world 3 and a fleet 3, which both end up with player 1. If treasure 7 were wrongly put aboard fleet 3, Localisation would be 3 and Proprio would be 1, so both present checks would pass. With SurFlotte also expected to be 0, the same wrong state fails, because SurFlotte would be 1.

Fleet 1 has a similar hole. Its ships, its Exploration flag and bit 0x20 of its Statut are checked, but not its owner. Player 1 tries to give this fleet to player 3, whom he does not know at the start, and the expected code for that order is 1. The stored code alone does not prove that the fleet stayed where it was: a rule could report the error and still hand the fleet over. I therefore expect bit 2 of its Statut, the "given" bit, to be clear, and its owner to remain player 1.

For fleet 4, the only present check is that it still has 5 VC. That shows that no ship was spent on the refused exploration, but it does not show that world 3 was left unexplored. Expecting NbExplorations of world 3 to be 0 covers this. World 1 already ends with a count of 3 after its own three explorations, so the field is meaningful in this game and a stray increment on world 3 would be visible.

No order in this scenario moves a fleet, so every fleet's place is known in advance, and so are its owner, ships and population. I prefer one small table of fleets to another scattering of single assertions. A row such as fleet 2, player 1, world 2, 10 VC, population 0 reads at once as a complete expectation. The row for fleet 4 includes the 5 VC that the present line checks, so replacing that line with the table loses nothing.

The table is checked by a helper, because the same comparison is needed twice: once for turn 1 and once for turn 0. The helper adds a SCOPED_TRACE with the fleet number, otherwise a failure inside the loop would only say that two integers differ. It takes a std::vector, and the file already uses std::vector for the stored orders without including its header directly, so I include that header now. Comparing whole TFlotte records byte by byte would be shorter, but it would also tie the test to flags and reserved bytes for which I have no justified expectation.

The stored orders are compared in one direction only. Each expected entry looks for a match and marks it in pris, but nothing looks at what remains unmarked afterwards. Suppose the gift of fleet 1 were stored twice, both times with list 20, kind 1, author 1 and code 1. The present loop marks the first copy, finds everything it wants and passes. A second loop over the stored orders finds the second copy unmarked and reports its list, kind, author and first argument.

I do not simply compare ordres.size() with the number of expected entries. The order record allows a Liste of 0 for something that is not an order, and I cannot rule out that block markers are kept in that form; that would still have to be checked. Skipping the records with Liste 0 makes the check independent of this detail, while every real order still has to be accounted for. The order file contains twelve orders and the expected table has twelve entries, so none should be left over.

Turn 0 is the remaining subject. The evaluation reads it and stores turn 1 beside it, and the store's contract is that the history ends at the evaluated turn, so the earlier turn has to survive. Today the test never reads turn 0 after the evaluation. If the evaluation wrote its working values back, world 1 might come out with population 95 instead of 100, and no present check would notice. Reading turn 0 again and expecting 100 makes that fail. I also check through EmpreintePartie that the last stored turn is 1.

The expected values for turn 0 are the starting values of the scenario, written out as literals. I could compare with the in-memory blocks used to build the game, but then a mistake that altered both would be hidden, and the reader would have to look up what those blocks contain. I limit the comparison to owner and population for worlds, the same four fleet values as for turn 1, and the place of both treasures. Treasure 5 is a good witness here: it lies on world 4 at turn 0 and is aboard fleet 3 at turn 1, so confusing the two turns cannot pass.

The order of the checks matters a little. I read turn 0 last, after everything about turn 1 has been compared, and into its own Charge object. The references t and ev belong to c, and I do not want their validity to depend on how the fixture loads a second turn. An ASSERT_TRUE on ok protects the dereference that follows, so a turn that cannot be read ends the test with a clear failure instead of a crash.

I considered a second test containing only the refused orders. It would isolate them more sharply, but it would also need a second evaluated scenario with results of its own, for example for world 2, whose fate without settlers I cannot deduce from the present checks. Staying within the existing scenario keeps each new expectation tied to a starting value, an unmoved fleet or a refused order. No program code changes. The scenario comment gains a sentence about refused orders and turn 0, and the comment on the order table now says that the list is complete.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/etat.h"
 #include "data/store.h"
@@ -9,6 +10,20 @@
 namespace qorvel {
 namespace {
 
+// A fleet as a stored turn must hold it.
+struct FlotteAttendue { int numero, proprio, monde, vc, pop; };
+
+void VerifierFlottes(const TTour& t, const std::vector<FlotteAttendue>& attendues) {
+    for (const FlotteAttendue& a : attendues) {
+        SCOPED_TRACE("fleet " + std::to_string(a.numero));
+        const TFlotte& f = t.Flottes[a.numero];
+        EXPECT_EQ(int(f.Proprio), a.proprio);
+        EXPECT_EQ(int(f.Localisation), a.monde);
+        EXPECT_EQ(int(f.VC), a.vc);
+        EXPECT_EQ(int(f.Pop), a.pop);
+    }
+}
+
 // Turn 1 of a three-player game where treasures, explorers, emigrants and gifts
 // move. Every draw has a single outcome, whatever the generator gives.
 //   1 Ali (Explorateur, knows 2), 2 Bru (Antiquaire, knows 1), 3 Cél (Empereur,
@@ -16,6 +31,8 @@
 //   treasure 7) - 4 (Cél, 30, treasure 5).
 //   Fleets: 1 Ali at world 1 (10 VC), 2 Ali at world 2 (10 VC, population 10),
 //   3 Cél at world 4 (30 VC), 4 Bru at world 3 (5 VC).
+// The refused orders must change nothing, and the evaluation must leave turn 0 in
+// the game file as it was written.
 TEST(PhasesBoutEnBout, TresorsExplorationEmigrationEtCadeaux) {
     essai::PartieEvaluee partie("TEST", 4, 1);
     test::PartieTest& p = partie.p;
@@ -69,6 +86,8 @@
     EXPECT_TRUE(t.Flottes[1].Exploration());
     EXPECT_TRUE(int(ev.FlottesTour[1].Statut) & 0x20);
     EXPECT_EQ(int32_t(c.stats->Points[1][26]), 45);
+    // Ali does not know Cél: the gift of fleet 1 is refused.
+    EXPECT_EQ(int(ev.FlottesTour[1].Statut) & 4, 0);
     // World 2: the emigrants and the unloaded population settle it for Ali.
     EXPECT_EQ(int(t.Mondes[2].Proprio), 1);
     EXPECT_EQ(int(t.Mondes[2].Pop), 15);
@@ -81,6 +100,10 @@
     EXPECT_EQ(int(ev.MondesTour[3].AncienProprio), 2);
     EXPECT_EQ(int(t.Tresors[7].Proprio), 1);
     EXPECT_EQ(int(t.Tresors[7].Localisation), 3);
+    // It lies on world 3, not aboard fleet 3, which is Ali's as well.
+    EXPECT_EQ(int(t.Tresors[7].SurFlotte), 0);
+    // The exploration by fleet 4 is refused.
+    EXPECT_EQ(int(t.Mondes[3].NbExplorations), 0);
     // Fleet 3 built the BOMBE, took treasure 5 aboard and was given to Ali; the
     // treasure followed at the upkeep.
     const TFlotte& f3 = t.Flottes[3];
@@ -95,9 +118,15 @@
     EXPECT_EQ(int(t.Tresors[5].Proprio), 1);
     EXPECT_EQ(int(t.Mondes[4].Proprio), 3);
     EXPECT_EQ(int(t.Mondes[4].Pop), 30);
-    EXPECT_EQ(int(t.Flottes[4].VC), 5);
+    // No order moves a fleet, and only the gift of fleet 3 changes an owner.
+    VerifierFlottes(t, {
+        {1, 1, 1, 7, 0},
+        {2, 1, 2, 10, 0},
+        {3, 1, 4, 5, 0},
+        {4, 2, 3, 5, 0},
+    });
 
-    // The stored orders and their codes.
+    // The stored orders and their codes: these twelve and no other.
     struct Attendu { int liste, genre, auteur, arg0, erreur; };
     const Attendu attendus[] = {
         {5, 3, 1, 1, 0},   {5, 3, 1, 3, 4},   {5, 5, 1, 2, 0},   {13, 0, 1, 5, 15}, {13, 0, 3, 5, 0},
@@ -117,6 +146,37 @@
         }
         EXPECT_TRUE(trouve) << a.liste << " " << a.genre << " " << a.arg0;
     }
+    for (size_t i = 0; i < ordres.size(); ++i) {
+        const TOrdre& o = ordres[i];
+        if (o.Liste == 0 || pris[i]) continue; // not an order, or an expected one
+        ADD_FAILURE() << "unexpected order " << int(o.Liste) << " " << int(o.Genre) << " " << int(o.Joueur) << " "
+                      << int(o.Args[0]);
+    }
+
+    // Turn 0 is still in the game file as it was written, and turn 1 is the last.
+    TEmpreintePartie empreinte;
+    ASSERT_TRUE(EmpreintePartie(p.NomFichier(), empreinte));
+    EXPECT_EQ(empreinte.DernierTour, 1);
+    test::PartieTest::Charge depart = p.Charger(0);
+    ASSERT_TRUE(depart.ok);
+    const TTour& d = *depart.tour;
+    struct MondeAttendu { int numero, proprio, pop; };
+    const MondeAttendu mondesDepart[] = {{1, 1, 100}, {2, 0, 0}, {3, 2, 40}, {4, 3, 30}};
+    for (const MondeAttendu& a : mondesDepart) {
+        SCOPED_TRACE("world " + std::to_string(a.numero));
+        EXPECT_EQ(int(d.Mondes[a.numero].Proprio), a.proprio);
+        EXPECT_EQ(int(d.Mondes[a.numero].Pop), a.pop);
+    }
+    VerifierFlottes(d, {
+        {1, 1, 1, 10, 0},
+        {2, 1, 2, 10, 10},
+        {3, 3, 4, 30, 0},
+        {4, 2, 3, 5, 0},
+    });
+    EXPECT_EQ(int(d.Tresors[5].Localisation), 4);
+    EXPECT_EQ(int(d.Tresors[5].SurFlotte), 0);
+    EXPECT_EQ(int(d.Tresors[7].Localisation), 3);
+    EXPECT_EQ(int(d.Tresors[7].SurFlotte), 0);
 }
 
 } // namespace
